The two loops over a reply's tool calls are awkward to read. checkCalls tests in every pass whether it has reached the last call, and runCalls counts up to an inclusive last index that only makes sense when the reply has calls. Make it obvious how the calls are walked and what applies to the last one, with the same notes, results and order as today.

checkCalls sizes noted up front and uses i for three things: to fetch the call, to write its note, and to ask whether this is the last call. The third use is the awkward one. The rule for finish "length" concerns exactly one call, yet it sits inside the loop as i + 1 == reply.ToolCalls.size(), so a reader has to work out that it fires at most once. runCalls expresses the same idea differently: it computes last as size() - 1 and loops while i <= last. Because size_t is unsigned, that form is only sound for a non-empty reply, and a comment has to point at runTurn to justify it.

In checkCalls I iterate over the calls directly and give each one its entry through noted.emplace_back(), which returns a reference to the empty optional. Each branch then fills note instead of noted[i]. The "length" rule moves behind the loop and assigns noted.back(), which says "the last call" literally. The reserve call keeps the single allocation that the sized constructor has today. The reference is used only within its own pass, so growth of the vector could not invalidate it while it is in use anyway.

runCalls still needs an index, because it reads reply.ToolCalls[i] and noted[i] side by side. Zipping the two ranges would remove it, but the guard's step check would still need to know when the last call is reached, so I keep the index and only switch to the usual half-open loop with i < count. The step check becomes i + 1 == count. It cannot move behind the loop as the "length" rule does, because check.hint is appended to result before that result goes to ToolEnd and into the history.

Take a reply with two calls and finish "length". Today the pass with i = 1 checks and repairs the second call, then finds 1 + 1 == 2 and replaces its entry with kCutCallText. With the new loop both calls are repaired first, and noted.back() then replaces the same second entry, including any failure from the argument repair. The first entry is untouched in both forms. In runCalls, three calls give last = 2 today and count = 3 afterwards, and both forms visit 0, 1 and 2 and run the step check at 2. For an empty reply, noted.back() would be invalid, so the !noted.empty() condition is required; checkCalls returns an empty vector there, as it does now. runCalls simply does nothing for such a reply, so its comment about the precondition is no longer needed.

Both functions are private to Agent, and runTurn passes the vector from one straight to the other, so its size and order must stay one entry per call. A test would probably have to go through Turn with a scripted model reply. It should pin down that a cut reply with two calls runs the first and fails only the second with the length text, and that the step hint lands on the last result alone.

@@ -57,13 +57,15 @@
 // Returns one entry per call, and an empty entry means the call may run. Names and arguments are
 // repaired in place, so the stored reply carries the repaired form.
 std::vector<std::optional<Error>> Agent::checkCalls(Message& reply, std::string_view finish) const {
-  std::vector<std::optional<Error>> noted(reply.ToolCalls.size());
-  for (size_t i = 0; i < reply.ToolCalls.size(); ++i) {
-    FunctionCall& fn = reply.ToolCalls[i].Function;
+  std::vector<std::optional<Error>> noted;
+  noted.reserve(reply.ToolCalls.size());
+  for (ToolCall& call : reply.ToolCalls) {
+    FunctionCall& fn = call.Function;
+    std::optional<Error>& note = noted.emplace_back();
     if (fn.Name == kIncompleteCallName) {
       // The stored history must name a real tool.
       fn.Name = "list_dir";
-      noted[i] = Error(std::string(kIncompleteCallText));
+      note = Error(std::string(kIncompleteCallText));
     } else {
       // Arguments are fixed by the toolbox when there is one and by fixArgs otherwise. Without a
       // toolbox every call gets an error, even when its arguments could be fixed.
@@ -71,14 +73,14 @@
       FixedArgs fixed = tools ? tools->fix(fn.Name, fn.Arguments) : fixArgs(fn.Name, fn.Arguments);
       fn.Arguments = std::move(fixed.Arguments);
       if (fixed.Failure) {
-        noted[i] = std::move(fixed.Failure);
+        note = std::move(fixed.Failure);
       } else if (!tools) {
-        noted[i] = Error("Werkzeug " + quoteText(fn.Name) + " gibt es hier nicht");
+        note = Error("Werkzeug " + quoteText(fn.Name) + " gibt es hier nicht");
       }
     }
-    // With finish "length" the last call was cut short. Its note replaces any earlier one.
-    if (finish == "length" && i + 1 == reply.ToolCalls.size()) noted[i] = Error(std::string(kCutCallText));
   }
+  // With finish "length" the last call was cut short. Its note replaces any earlier one.
+  if (finish == "length" && !noted.empty()) noted.back() = Error(std::string(kCutCallText));
   return noted;
 }
 
@@ -101,9 +103,8 @@
 
 void Agent::runCalls(const Context& ctx, TurnRun& run, const Message& reply,
                      const std::vector<std::optional<Error>>& noted) {
-  // runTurn calls this only when the reply has calls, so last is at least 0.
-  const size_t last = reply.ToolCalls.size() - 1;
-  for (size_t i = 0; i <= last; ++i) {
+  const size_t count = reply.ToolCalls.size();
+  for (size_t i = 0; i < count; ++i) {
     const ToolCall& call = reply.ToolCalls[i];
     const std::string& name = call.Function.Name;
     const std::string& args = call.Function.Arguments;
@@ -144,7 +145,7 @@
     if (failed && run.loopGuard.fails == kFailuresNotified) sink->Notice(std::string(kFailuresNotice));
     // The guard's step check runs once per reply, after its last call. Its stop flag is read by
     // runTurn.
-    if (i == last) {
+    if (i + 1 == count) {
       StepCheck check = run.loopGuard.step(mode() == kModePlan);
       result += check.hint;
       run.stop = check.stop;
